The container tests do not check membership evenly. A child belongs to a container through the map of names, its parent pointer and its place in the node tree, yet a test may look at one of these and miss a disagreement in the others. Renaming, a resolved name clash, moving and keeping removal should each be checked on all of these sides, and a failure should say which side is wrong. Clearing a container while keeping its children is untested, as are adding a kept child again and what happens to kept children when their old container is disposed.

A container and its child record their relation in more than one place. The container has container_childsList, a map from name to child. The child has its own name and a parent(), and its node sits under some other node in the engine's tree. These records are written separately, so a mistake in adopting, renaming or removing can leave one of them stale while the rest look right. A test that reads one record therefore proves less than it appears to prove.

The present checks are uneven in this respect. After the rename to "TipContainer", the test looks the child up by the new key and counts the children, but it does not read the parent or the node. After the clash is resolved with b->name("other"), it performs two lookups and stops. The move test reads contains(), parent() and the node's parent, but it does not look at the name. The facts checked depend on which test one happens to read.

The move shows why this matters. Suppose the child has id 41 in a and gets id 42 in b, so its name goes from "obejct41" to "obejct42". If a failed to erase its entry, the stale one would sit under "obejct41". Should contains() look the child up by its current name, which is probable but still has to be checked, then a->contains(child) asks for "obejct42", finds nothing and returns false. The present lines would then pass in spite of the leftover entry.

With the new check, the same situation fails. It walks container_childsList and counts the entries whose target is the child, whatever key they are under. For the stale entry in a the count is 1, where lacks wants 0, so the message contains "map entries: 1". In the correct case the count is 0 for a and 1 for b. I also compare numChildren() for both containers, which gives 0 and 1 after the move.

I put the shared facts into two predicates on the fixture. The first, holds, takes the expected name and requires that the child carries it, that the lookup finds the child, that contains() agrees, that exactly one entry points at it, and that both parent() and the node's parent are the container. The second, lacks, requires that contains() is false, that no entry points at the child, and that parent() is not this container.

Both predicates return an AssertionResult instead of calling EXPECT_EQ themselves. With expectations inside a void helper, googletest would report the helper's line, and I would need a SCOPED_TRACE at each call to find the test step. With a returned result, EXPECT_TRUE reports the line of the caller, and the message lists every fact that disagrees. A broken rename that loses both the entry and the parent is then visible in a single failure.

Repeating the separate expectations in each test is the obvious alternative, and the move test already does that with four lines. I decide against it because that is how the checks drift apart: each new test copies the facts its author thinks of. I also keep lacks weaker than a check for a null parent. A moved child has a parent, namely the new container, so the condition has to be that the parent is not the old one.

The node is deliberately left out of lacks. A child removed with removeChild(kept, false) loses its parent, but its node stays under the container's node, as the neighbouring check states. If lacks demanded that the node had gone, it would contradict behaviour that the test pins down. Tests of kept children therefore state the node's place themselves, next to the call to lacks, so the difference between the two trees remains easy to see.

For the rename I hold on to the generated name before changing it. If the counter stands at 41 before adoption, that name is "obejct42". After tip->name("TipContainer"), holds must succeed for "TipContainer" and getChildByName("obejct42") must give null. The count of 1 stays as it is. The clash gets a similar ending: a is held under "same", b under "other", and the container has 2 children, so b has fully returned to the map.

Keeping removal needs more than sharper checks. DisplayObjectContainer offers removeAllChild(bool), and the neighbouring test ends with children that are all deleted. With false, the children should come out hidden, without a parent and not deleted, each with its node still under the box. That follows from the documented contract of removeChild for a kept child. The new test clears two children this way and checks these facts for both.

The same test then goes on to the consequence that is easiest to overlook. One child, moved, is adopted by another container, and the other, left, stays where it is. A node owns its child nodes, so disposing the old container has to take left's node with it at the end of the frame. The node of moved now hangs under the other container and has to survive. Anyone who keeps a child for later use depends on this distinction.

I take engine::Ref handles to both nodes before Dispose. After the frame, left is destroyed together with its node, so calling left->node() would be a use after free, whereas a Ref simply reads empty. For moved I can still use the object itself, so I check that it is not deleted and that holds still succeeds in its new container. The frame is necessary because node destruction is deferred until the frame ends.

Adding a kept child back to the same container is a separate case, because its node never left. An adoption that judged membership by the node tree would refuse the child as a duplicate. The test adds it as "first", removes it with false, and adds it again without a name. The second call must return the child, its id must differ from the first, its name must be "obejct" plus the new id, and "first" must stay unknown.

I leave one thing unasserted: whether adopting a kept child makes it visible again. Removal hides it, but the declarations do not say that addChild undoes this, and a guess in a test would become a rule by accident. The replaced expectations lose nothing, since each fact they read is part of holds or lacks. What a reader of a failing run should notice is mainly that the message now names the record that is wrong.

@@ -22,7 +22,44 @@
 
 namespace {
 
-class ContainerTest : public DisplayFixture {};
+class ContainerTest : public DisplayFixture {
+protected:
+    // Membership is recorded in the container's map, in the child's parent and in the engine's node
+    // tree. This succeeds when all of them say that `box` holds `child` under `name`; otherwise the
+    // message lists the ones that disagree.
+    static ::testing::AssertionResult holds(const DisplayObjectContainer* box, const DisplayObject* child,
+                                            const std::string& name) {
+        std::string wrong;
+        if (child->name() != name) wrong += " name() is " + child->name() + ";";
+        if (box->getChildByName(name) != child) wrong += " not found by name;";
+        if (!box->contains(child)) wrong += " contains() is false;";
+        if (int n = entriesOf(box, child); n != 1) wrong += " map entries: " + std::to_string(n) + ";";
+        if (child->parent() != box) wrong += " parent() is not the container;";
+        if (child->node()->parent() != box->node()) wrong += " node is not under the container;";
+        return verdict(name, wrong);
+    }
+    // The node is not looked at, because that of a kept child stays under its old container.
+    static ::testing::AssertionResult lacks(const DisplayObjectContainer* box, const DisplayObject* child) {
+        std::string wrong;
+        if (box->contains(child)) wrong += " contains() is true;";
+        if (int n = entriesOf(box, child); n != 0) wrong += " map entries: " + std::to_string(n) + ";";
+        if (child->parent() == box) wrong += " parent() is still the container;";
+        return verdict(child->name(), wrong);
+    }
+
+private:
+    // Counts by target, so that an entry left under an old key is seen too.
+    static int entriesOf(const DisplayObjectContainer* box, const DisplayObject* child) {
+        int n = 0;
+        for (const auto& entry : box->container_childsList)
+            if (entry.second.get() == child) ++n;
+        return n;
+    }
+    static ::testing::AssertionResult verdict(const std::string& who, const std::string& wrong) {
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << who << ":" << wrong;
+    }
+};
 
 class Page : public Sprite {
 public:
@@ -41,12 +78,14 @@
     // Adoption replaces the name the child came with. If the counter stood at 41, the child gets
     // id 42 and the name "obejct42".
     EXPECT_EQ(tip->name(), "obejct" + std::to_string(before + 1));
-    EXPECT_EQ(box->getChildByName(tip->name()), tip);
-
-    // Renaming moves the map entry to the new key, so the child is found by it and the count stays
-    // at 1.
+    const std::string generated = tip->name();
+    EXPECT_TRUE(holds(box, tip, generated));
+
+    // Renaming moves the map entry to the new key, so the child is found by it alone and the count
+    // stays at 1.
     tip->name("TipContainer");
-    EXPECT_EQ(box->getChildByName("TipContainer"), tip);
+    EXPECT_TRUE(holds(box, tip, "TipContainer"));
+    EXPECT_EQ(box->getChildByName(generated), nullptr);
     EXPECT_EQ(box->numChildren(), 1);
 
     auto* named = make<DisplayObject>();
@@ -79,8 +118,9 @@
     EXPECT_EQ(b->parent(), box);
     // Renaming the left-out child must not drop the one that holds the key.
     b->name("other");
-    EXPECT_EQ(box->getChildByName("same"), a);
-    EXPECT_EQ(box->getChildByName("other"), b);
+    EXPECT_TRUE(holds(box, a, "same"));
+    EXPECT_TRUE(holds(box, b, "other"));
+    EXPECT_EQ(box->numChildren(), 2);
 }
 
 TEST_F(ContainerTest, MovingBetweenContainersRemovesThenAdds) {
@@ -98,10 +138,10 @@
     EXPECT_EQ(log.names, (std::vector<std::string>{Event::REMOVED_FROM_STAGE, Event::ADDED_TO_STAGE}));
     // Each adoption hands out a new id, so ids must not be kept across a move.
     EXPECT_NE(child->objectId(), firstId);
-    EXPECT_FALSE(a->contains(child));
-    EXPECT_TRUE(b->contains(child));
-    EXPECT_EQ(child->parent(), b);
-    EXPECT_EQ(child->node()->parent(), b->node());
+    EXPECT_TRUE(lacks(a, child));
+    EXPECT_TRUE(holds(b, child, "obejct" + std::to_string(child->objectId())));
+    EXPECT_EQ(a->numChildren(), 0);
+    EXPECT_EQ(b->numChildren(), 1);
 }
 
 TEST_F(ContainerTest, AddChildWithAndWithoutParentPlacement) {
@@ -159,6 +199,10 @@
     EXPECT_FALSE(kept->visible());
     EXPECT_EQ(kept->parent(), nullptr);
     EXPECT_EQ(kept->node()->parent(), box->node());  // the node stays under the container
+    // The other child is held as before.
+    EXPECT_TRUE(lacks(box, kept));
+    EXPECT_TRUE(holds(box, gone, "obejct" + std::to_string(gone->objectId())));
+    EXPECT_EQ(box->numChildren(), 1);
 
     // Taken before removal, because the child should not be used to reach its node once that is
     // destroyed.
@@ -227,6 +271,52 @@
     // One REMOVED event shows that b was not disposed a second time.
     EXPECT_EQ(removedB, 1);
     for (auto* o : {a, b, c}) EXPECT_TRUE(o->deleted());
+}
+
+TEST_F(ContainerTest, KeptChildrenOutliveTheirContainerOnlyWhenAdoptedElsewhere) {
+    auto* box = make<DisplayObjectContainer>("box");
+    auto* other = make<DisplayObjectContainer>("other");
+    auto* moved = make<DisplayObject>();
+    auto* left = make<DisplayObject>();
+    box->addChild(moved, true, "moved");
+    box->addChild(left, true, "left");
+    box->removeAllChild(false);
+    EXPECT_EQ(box->numChildren(), 0);
+    for (auto* o : {moved, left}) {
+        EXPECT_TRUE(lacks(box, o));
+        EXPECT_FALSE(o->deleted());
+        EXPECT_FALSE(o->visible());
+        EXPECT_EQ(o->parent(), nullptr);
+        EXPECT_EQ(o->node()->parent(), box->node());
+    }
+    EXPECT_EQ(other->addChild(moved, true, "moved"), moved);
+    EXPECT_TRUE(holds(other, moved, "moved"));
+
+    engine::Ref<engine::Node> movedNode(moved->node());
+    engine::Ref<engine::Node> leftNode(left->node());
+    box->Dispose();
+    frame();
+    // The node of "left" was still under the box and is destroyed with it. From here on the object
+    // itself must not be used.
+    EXPECT_FALSE(leftNode);
+    ASSERT_TRUE(movedNode);
+    EXPECT_FALSE(moved->deleted());
+    EXPECT_TRUE(holds(other, moved, "moved"));
+}
+
+TEST_F(ContainerTest, KeptChildCanReturnToTheSameContainer) {
+    auto* box = make<DisplayObjectContainer>("box");
+    auto* child = make<DisplayObject>();
+    box->addChild(child, true, "first");
+    int firstId = child->objectId();
+    ASSERT_EQ(box->removeChild(child, false), child);
+    // The node never left the box, yet this is a new adoption and not a refused duplicate: the
+    // child gets a new id and a generated name.
+    EXPECT_EQ(box->addChild(child), child);
+    EXPECT_NE(child->objectId(), firstId);
+    EXPECT_TRUE(holds(box, child, "obejct" + std::to_string(child->objectId())));
+    EXPECT_EQ(box->getChildByName("first"), nullptr);
+    EXPECT_EQ(box->numChildren(), 1);
 }
 
 TEST_F(ContainerTest, PointerSettingsPassDown) {
